When -i is given the same regular file more than once, by the same path or through a symbolic link, the file is read, formatted and replaced again for each mention. The later replacement can collide with the earlier one and be reported as a failure. Such a file should be processed once, under the first name given, with a short notice for each repeat unless -q is set.

The loop in formatInPlace filters the given paths before anything is read. It rejects what exists but is neither a regular file nor a directory, and it puts every other path into kept. It never asks whether two paths name one file, so a.sql given twice becomes two inputs of the same run. That easily happens when a shell pattern overlaps with a name typed by hand, or when a tree holds a symbolic link to one of its own files.

The second input is wasted work at best. At worst it fails: with kReplace, Output::commit fails when the file being replaced has changed, and the first input's replacement is exactly such a change. The user would then probably see an error and a failing result for a file that was formatted correctly. Statements of that file probably also count twice in the tally, because both inputs go through the run.

The filter is the right place for this, because kept is what becomes inputs, and a repeat dropped there costs no reading or formatting. Handling it later, when the replacement is refused, would mean telling the run's own change from somebody else's, which would weaken a useful check. As the key I take system::resolve(path), which follows links. The device and number in FileInfo look tempting, but they are equal for hard links too. Replacing one hard link by a new file leaves the other name with the old contents, so both names still need formatting. Keying on the resolved path keeps them apart. Whether resolve also unifies spellings such as ./a.sql and a.sql depends on its implementation, which still has to be checked; if it does not, those two stay separate inputs, as they are today.

Only paths that system::info knows as regular files take part. A missing file or a directory goes into kept each time it is given, as now, and a device or pipe still gets its message for each mention. The map remembers the first path for each file, so the notice can name it. The notice is not a failure: it leaves ok alone, and it is suppressed with Reports::kNone, because -q promises nothing but failures. One visible consequence is that a regular file that cannot be read is tried, and so reported, once instead of once per mention.

With a.sql, b.sql, a.sql, the present loop keeps three paths; the new one keeps a.sql and b.sql and prints "orvalt: a.sql: given more than once; taken once". With a.sql and link.sql, where link.sql is a symbolic link to a.sql, it keeps only a.sql and prints "orvalt: link.sql: the same file as a.sql; taken once". A test should pin down both cases, with a successful result and formatted contents, the silence under -q, and two hard links that are both formatted. A file large enough to take noticeable time to write is worth including, since a failed second replacement matters most there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "output.h"
@@ -132,12 +133,31 @@
     // What cannot be replaced is not read either: a pipe would be drained
     // for nothing, or wait for a writer for ever.
     std::vector<std::string> kept;
+    // The regular files kept so far, links followed, each with the path it
+    // was first given by. One given again is not taken again: its second
+    // replacement would find the file changed by the first. Hard links stay
+    // apart, as replacing one name leaves the other with the old text.
+    std::unordered_map<std::string, std::string> firstPaths;
     for (const std::string &path : given) {
         system::FileInfo st;
-        if (system::info(path, st) && !st.regular && !st.directory) {
+        const bool known = system::info(path, st);
+        if (known && !st.regular && !st.directory) {
             progress.print("orvalt: " + path + ": not a regular file; cannot be replaced\n");
             ok = false;
             continue;
+        }
+        if (known && st.regular) {
+            const auto [first, added] = firstPaths.try_emplace(system::resolve(path), path);
+            if (!added) {
+                // No failure, so -q does not show it.
+                if (options.reports != Reports::kNone) {
+                    const std::string why = path == first->second
+                                                ? std::string("given more than once")
+                                                : "the same file as " + first->second;
+                    progress.print("orvalt: " + path + ": " + why + "; taken once\n");
+                }
+                continue;
+            }
         }
         kept.push_back(path);
     }
